The frame stream tests compare streamed reading with `TAnimSlot::Load` only when no hooks are passed. A program that runs a load normally supplies `locate` and `progress`, so differences in the questions asked, the dialog filter or the reported percentages go unnoticed. Extend the comparison so that both readers get the same hooks and must ask the same questions and, for record-family files, report the same progress. Cover being asked again after an empty answer, giving up, and the path kept for a located file, for ILDA and record-family names. The existing checks without hooks must remain.

`ExpectSameAsLoad` is the core of these tests. It loads a path into a `TAnimSlot`, streams the same path and compares the outcomes. Today it calls `slot.Load(path)` with the default hooks and `StreamFrameFile` with the default options. The comparison therefore covers only a program that shows no progress and cannot be asked where a file went.

That matters because `TFrameStreamOptions` promises parity for the hooks as well. `locate` is asked as Load asks, `progress` is reported for record-family files as Load reports it, and `TFrameStreamOptions::From` exists to carry Load's hooks over. In the present comparison, a stream that asked with the wrong filter or dropped the progress would give the same result as a correct one.

One existing test does set `locate`, but its lambda leaves the second parameter unnamed and records only the name. It also uses only an `.ild` file, and its hook always answers with a path that opens. The filter, an empty answer and a refusal are therefore not pinned there, and neither is any record-family name.

Take a missing `lost.fla` as an example. With the present call and no hook, both readers fail, `whole` and `streamed` are both empty, and the loop over frames compares nothing. If the hook first answers with an empty string and then with the path of `found.fla`, each reader should ask twice, both times with the pair `lost.fla` and `Framelist|*.fla; *.flx; *.flc`. After that, the frames of `found.fla` are compared one by one.

I want to keep one comparison function rather than write a second one for hooks. Its checks on status, error, frames, filename and warnings are exactly the checks a located file needs too. An optional second argument, a pointer to a `THookScript`, is enough. When it is null, Load gets empty hooks and the stream gets default options, so the existing calls test what they test now.

`THookScript` holds a list of answers and records the questions and percentages. Each reader must see the same answers from the beginning, so the comparison copies the script twice, once for Load and once for the stream. A single shared script would be wrong: Load would use up the answers, and the stream would then be refused. The lambdas capture `this`, so `Hooks()` has to be called on the final copies, and those copies must stay in place while the hooks are in use.

The stream options come from `TFrameStreamOptions::From` rather than from fields set by hand, because that is the documented way to pass Load's hooks. The options keep pointers, so the hooks must outlive the read; a local `streamHooks` does that. I leave `slotFile` empty in the comparison, since the path read then supplies the name asked for. The existing test that sets `slotFile` to a different path keeps covering the other case.

Progress needs a limit. The stream's `progress` is described for record-family files only, so I compare the percentages only when `FrameFileKindOf(path)` gives `RecordFamily`. Requiring equality for ILDA files would assert something the interface does not state. Questions are compared for each path, because both kinds have a filter of their own.

Equality alone can be satisfied by two readers that are wrong in the same way, or by two empty lists. After the comparison, the script therefore hands the stream's side back to the test, together with the `TFrameStreamResult`. The tests can then state absolute expectations, such as the exact questions asked, without reading the file another time. The copy back happens before the `ASSERT_LE` and `ASSERT_EQ` on frames, so an early return from the function does not lose it.

The table in `GivesWhatLoadGives` gets a second pass with the hooks set. It already contains cut, unknown and over-long files, which are good material for comparing progress. Since each of those files exists on disk, the locate hook must not be asked at all, and I check that. The empty path gets a run with hooks as well, because it is the one input whose failure carries an empty text.

For files that are missing, I use one ILDA name and the three record-family names. The first case answers with an empty string and then with the found path, and expects exactly two identical questions. It also checks the filename rule: `keptPath` is the found path for record-family files and empty for the ILDA file. `TakeStreamOutcome` inside the comparison then shows that the slot ends up with the filename Load leaves.

The second case refuses with `nullopt` but keeps the path of an existing file as the next answer. A reader that asked on after the refusal would take that second answer and succeed, so the test would catch it. The expected outcome is a single question, a failed status, `opened` false and no frames. With an empty list of answers, a repeated question would only be refused again, which shows less.

For progress, a record-family file with 60 frames is read under each of the three extensions. The percentages must lie within 0 to 100, and the last one must be 0, since `TProgressCallback` documents 0 as the value when the load ends. I do not pin how many values arrive or the steps between them, because the interface does not promise either.

The existing test with `/elsewhere/lost.ild` can use the same script in place of its own lambda. Its check becomes stricter: where it now accepts the name `lost.ild` with any filter, it will require `lost.ild` together with `Ilda-files|*.ild`. Its checks on the status and the two frames stay. The new code needs `<optional>` and `<utility>`, of which the file already uses `std::optional` without including its header directly. All of this stays within the tests and relies only on behaviour that the headers describe.

@@ -1,11 +1,14 @@
 // A frame file read a frame at a time gives the frames, result and error that
-// TAnimSlot::Load gives for the same file.
+// TAnimSlot::Load gives for the same file, and asks for a missing file and
+// reports the progress of record-family files as Load does.
 #include "frames/frame_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixtures.h"
@@ -40,25 +43,71 @@
   return c;
 }
 
-// Load and stream the same path and compare everything a caller sees.
-void ExpectSameAsLoad(const std::string& path) {
+// A question put to the locate hook: the file name and the dialog filter.
+using TQuestion = std::pair<std::string, std::string>;
+
+// The locate and progress hooks of a program, answering from a list and writing down every call.
+// The hooks refer to this object, so it has to stay in place while they are in use.
+struct THookScript {
+  // Given by the locate hook one after the other; once they are used up, it gives up.
+  std::vector<std::optional<std::string>> answers;
+  std::vector<TQuestion> asked;
+  std::vector<int> percents;
+  // How the streamed read ended, filled in by ExpectSameAsLoad.
+  anim::TFrameStreamResult result;
+
+  anim::TFrameLoadHooks Hooks() {
+    anim::TFrameLoadHooks hooks;
+    hooks.progress = [this](int percent) { percents.push_back(percent); };
+    hooks.locate = [this](const std::string& name,
+                          const std::string& filter) -> std::optional<std::string> {
+      asked.emplace_back(name, filter);
+      if (asked.size() > answers.size()) return std::nullopt;
+      return answers[asked.size() - 1];
+    };
+    return hooks;
+  }
+};
+
+// Load and stream the same path and compare everything a caller sees. With a script, both readers
+// get its hooks, each starting at the first answer; afterwards it holds what the stream did.
+void ExpectSameAsLoad(const std::string& path, THookScript* script = nullptr) {
   SCOPED_TRACE(path);
+  THookScript loadSide;
+  THookScript streamSide;
+  if (script != nullptr) loadSide = streamSide = *script;
   anim::TAnimSlot slot;
   // The whole-file load is the reference that the streamed run below must match.
-  const common::TStatus loaded = slot.Load(path);
+  const anim::TFrameLoadHooks loadHooks =
+      script != nullptr ? loadSide.Hooks() : anim::TFrameLoadHooks{};
+  const common::TStatus loaded = slot.Load(path, loadHooks);
   std::vector<TFrameCopy> whole;
   for (int i = 0; i < slot.FrameCount(); ++i) whole.push_back(Copy(*slot.GetFrame(i)));
 
   std::vector<TFrameCopy> streamed;
   // The callback always continues, so the stream reads to the end just as Load does.
-  const anim::TFrameStreamResult r = anim::StreamFrameFile(path, [&](frame::TFrameObj& f) {
+  const auto keepCopy = [&](frame::TFrameObj& f) {
     streamed.push_back(Copy(f));
     return true;
-  });
+  };
+  // The options point at the hooks, which therefore live as long as the read.
+  const anim::TFrameLoadHooks streamHooks = streamSide.Hooks();
+  anim::TFrameStreamOptions options;
+  if (script != nullptr) options = anim::TFrameStreamOptions::From(streamHooks);
+  const anim::TFrameStreamResult r = anim::StreamFrameFile(path, keepCopy, options);
   EXPECT_EQ(r.status.Ok(), loaded.Ok());
   EXPECT_EQ(r.status.Error(), loaded.Error());
   EXPECT_EQ(r.status.Error(), slot.LoadError());
   EXPECT_EQ(r.raw, slot.raw);
+  if (script != nullptr) {
+    EXPECT_EQ(streamSide.asked, loadSide.asked);
+    // The stream passes on the loading progress of record-family files only.
+    if (anim::FrameFileKindOf(path) == anim::TFrameFileKind::RecordFamily) {
+      EXPECT_EQ(streamSide.percents, loadSide.percents);
+    }
+    streamSide.result = r;
+    *script = streamSide;
+  }
   // frames counts every frame handed to the callback, and framesKept counts those Load would keep,
   // so the surplus is cut off before the frames are compared one by one.
   EXPECT_EQ(r.frames, static_cast<int64_t>(streamed.size()));
@@ -138,6 +187,25 @@
     }
   }
   return b;
+}
+
+// A file that is missing under one name and can be found under another, with the dialog filter
+// that belongs to its kind.
+struct TLostFile {
+  const char* lost;
+  const char* found;
+  const char* filter;
+  Bytes bytes;
+};
+
+std::vector<TLostFile> LostFiles() {
+  return {
+      {"lost.ild", "found.ild", anim::kIldaFileFilter,
+       test_support::IldaBytes(test_support::RandomFrames(2, 20, 3))},
+      {"lost.fla", "found.fla", anim::kRecordFileFilter, RecordFile(true, 3, 12)},
+      {"lost.flx", "found.flx", anim::kRecordFileFilter, RecordFile(false, 2, 9)},
+      {"lost.flc", "found.flc", anim::kRecordFileFilter, RecordFile(false, 2, 9)},
+  };
 }
 
 }  // namespace
@@ -184,10 +252,16 @@
   for (const TFile& f : files) {
     test_support::WriteFileBytes(dir / f.name, f.bytes);
     ExpectSameAsLoad((dir / f.name).string());
+    // Again with the hooks set: a file that is there is not asked for.
+    THookScript script;
+    ExpectSameAsLoad((dir / f.name).string(), &script);
+    EXPECT_TRUE(script.asked.empty()) << f.name;
   }
   // A missing file and an empty path must fail the same way in both readers.
   ExpectSameAsLoad((dir / "missing.ild").string());
   ExpectSameAsLoad("");
+  THookScript emptyPath;
+  ExpectSameAsLoad("", &emptyPath);
 
   // Every .ild in the shared data folder is compared too, when that folder exists.
   const std::filesystem::path shared = std::filesystem::path(XSP_SHARED_DATA_DIR) / "ilda";
@@ -195,6 +269,24 @@
     for (const auto& e : std::filesystem::directory_iterator(shared)) {
       if (e.path().extension() == ".ild") ExpectSameAsLoad(e.path().string());
     }
+  }
+}
+
+// ExpectSameAsLoad compares the percentages with Load's; here they must also be there, stay within
+// 0..100 and end with the 0 that marks the end of a load.
+TEST(FrameStream, ReportsTheProgressOfRecordFilesAsLoadDoes) {
+  test_support::TTempDir dir;
+  for (const std::string name : {"long.fla", "long.flx", "long.flc"}) {
+    SCOPED_TRACE(name);
+    test_support::WriteFileBytes(dir / name, RecordFile(name == "long.fla", 60, 4));
+    THookScript script;
+    ExpectSameAsLoad((dir / name).string(), &script);
+    ASSERT_FALSE(script.percents.empty());
+    for (int percent : script.percents) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(script.percents.back(), 0);
   }
 }
 
@@ -223,22 +315,57 @@
   EXPECT_LT(shares.back(), 100);  // the closing header is still unread
 }
 
+// An empty answer brings the same question again; the second answer is then read. Only a
+// record-family file replaces the slot's filename by the path it was found under.
+TEST(FrameStream, AsksAgainAfterAnEmptyAnswerAsLoadDoes) {
+  test_support::TTempDir dir;
+  for (const TLostFile& f : LostFiles()) {
+    SCOPED_TRACE(f.lost);
+    const std::string lost = (dir / f.lost).string();
+    const std::string found = (dir / f.found).string();
+    test_support::WriteFileBytes(found, f.bytes);
+    THookScript script;
+    script.answers = {std::string(), found};
+    ExpectSameAsLoad(lost, &script);
+    EXPECT_EQ(script.asked, std::vector<TQuestion>(2, TQuestion(f.lost, f.filter)));
+    EXPECT_TRUE(script.result.status);
+    EXPECT_TRUE(script.result.opened);
+    EXPECT_GT(script.result.frames, 0);
+    const bool record = anim::FrameFileKindOf(lost) == anim::TFrameFileKind::RecordFamily;
+    EXPECT_EQ(script.result.keptPath, record ? found : std::string());
+  }
+}
+
+// Giving up ends the read at once: the second answer would open, but it is not asked for.
+TEST(FrameStream, FailsWhenTheSearchIsGivenUpAsLoadDoes) {
+  test_support::TTempDir dir;
+  for (const TLostFile& f : LostFiles()) {
+    SCOPED_TRACE(f.lost);
+    const std::string found = (dir / f.found).string();
+    test_support::WriteFileBytes(found, f.bytes);
+    THookScript script;
+    script.answers = {std::nullopt, found};
+    ExpectSameAsLoad((dir / f.lost).string(), &script);
+    EXPECT_EQ(script.asked, std::vector<TQuestion>(1, TQuestion(f.lost, f.filter)));
+    EXPECT_FALSE(script.result.status);
+    EXPECT_FALSE(script.result.opened);
+    EXPECT_EQ(script.result.frames, 0);
+  }
+}
+
 // With locate set and the streamed path missing, the hook is asked about the base name of
 // slotFile, not of the path passed in, and the offered file is then read in full.
 TEST(FrameStream, AskedForAFileThatCannotBeOpenedReadsTheOneOffered) {
   test_support::TTempDir dir;
   test_support::WriteIlda(dir / "found.ild", test_support::RandomFrames(2, 20, 3));
-  std::vector<std::string> asked;
-  const anim::TLocateFrameFile locate = [&](const std::string& name, const std::string&) {
-    asked.push_back(name);
-    return std::optional<std::string>((dir / "found.ild").string());
-  };
-  anim::TFrameStreamOptions options;
-  options.locate = &locate;
+  THookScript script;
+  script.answers = {(dir / "found.ild").string()};
+  const anim::TFrameLoadHooks hooks = script.Hooks();
+  anim::TFrameStreamOptions options = anim::TFrameStreamOptions::From(hooks);
   options.slotFile = "/elsewhere/lost.ild";
   const anim::TFrameStreamResult r =
       anim::StreamFrameFile((dir / "gone.ild").string(), [](frame::TFrameObj&) { return true; }, options);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.frames, 2);
-  EXPECT_EQ(asked, std::vector<std::string>{"lost.ild"});
-}
+  EXPECT_EQ(script.asked, std::vector<TQuestion>(1, TQuestion("lost.ild", anim::kIldaFileFilter)));
+}
